The material dump prints a colour whose channel lies outside 0 to 1 as ordinary hex digits, so an over-bright red can pass for a dim one. Wherever the dump prints such a colour, also show its actual channel values. Dumps of in-range colours stay unchanged.

The dump writes the plain colour as six hex digits, and `dump_byte` supplies each pair: it multiplies the channel by 255, truncates, and keeps the low eight bits. For a channel from 0 to 1 that is a fair picture. Outside that range the mask wraps the value and nothing in the output says so. The comment on `color_c` gives 0 to 1 as the range, so a channel beyond it probably comes from a faulty asset or a bad calculation, which is what someone reading an info dump wants to discover.

Take the colour (1.5, 0.5, 0). The red channel gives 382, whose low eight bits are 126, so today the dump prints `Color: 0x7e7f00`, the look of a half-bright olive. With the change, that line is followed by `Color Out of Range: 1.5, 0.5, 0`. A red of -0.5 gives -127 and shows as `81`; it now gets the second line too. The colour (1, 0.5, 0) still prints only `Color: 0xff7f00`.

Clamping inside `dump_byte` would be shorter, but it would alter the existing hex text and still hide the fault, because 1.5 would look exactly like 1. The comment there also states the low-eight-bits rule outright, so I treat it as intended. I prefer a separate line that appears only when the hex digits mislead. It prints all three channels, because the reader then has the whole colour without converting the other two back from hex.

Both bounds are inclusive, so pure black and full white count as in range. The test is written as what a good channel satisfies, which means a NaN fails it as well. The numbers go through the stream with its current precision, so a channel a hair above 1 may be printed as 1, though the label still marks it. `element_c` calls `dump_material` for its own dump, so element dumps gain the line as well. A test should pin the two-line output for (1.5, 0.5, 0), a negative channel, and the absence of the extra line at exactly 0 and 1.

@@ -11,6 +11,15 @@
 
 // Byte of a colour channel as the dumps show it: 255 × channel, truncated, low eight bits.
 unsigned dump_byte(float channel) { return static_cast<unsigned>(static_cast<int32_t>(channel * 255.0f)) & 0xffu; }
+
+// Whether a channel lies in the range that dump_byte can show. Beyond it the byte wraps: 1.5 comes
+// out as 7e, which looks like a channel at half strength. NaN is out of range too.
+bool channel_in_range(float channel) { return channel >= 0.0f && channel <= 1.0f; }
+
+bool color_in_range(const color_c& color)
+{
+    return channel_in_range(color.r) && channel_in_range(color.g) && channel_in_range(color.b);
+}
 
 }  // namespace
 
@@ -85,6 +94,10 @@
         for (int i = 0; i < 6; ++i)
             text[i] = digits[(rgb >> (20 - 4 * i)) & 0xfu];
         out << "Color: 0x" << text << "\n";
+        // The hex digits mislead when a channel is outside 0 to 1, so the real numbers follow. All
+        // three are printed, to give the whole colour in one place.
+        if (!color_in_range(color))
+            out << "Color Out of Range: " << color.r << ", " << color.g << ", " << color.b << "\n";
     }
     if (color_map) {
         out << "Color Map\n";
